The graph command tests switch autorange only by triggering its menu item. The same switch can also be set on the engine and in the options dialog, and a menu mark that goes stale there would pass unnoticed. Cover both routes: the mark and the engine must agree after each change, the next menu trigger must start from the current state, and a cancelled options dialog must change nothing.

The present autorange check ends with a trigger of the menu item, after which both `autorange->isChecked()` and `window->engine().autorange()` are false and the captured state is unchanged. The user starts that change in the menu itself. A checkable `QAction` flips its own mark when it is triggered, so this route says little about whether the mark follows a change made elsewhere. The engine's header promises that it does, through `autorangeChanged()`. The options dialog is a second way in, because its `autor` box edits the same switch.

I want two separate tests, because the routes can break independently. The first calls `setAutorange` on the engine with true and then false, and compares the mark each time. It then sets the switch to true once more and triggers the menu item. If the mark had stayed unchecked, that trigger would probably turn autorange on again, and the user would have to choose the item twice. With a mark that follows the engine, the trigger leaves both the mark and the engine at false. Emitting `autorangeChanged` by hand would be shorter, but it would skip the question of whether the setter sends the signal, so I go through the setter.

The second test goes through the dialog with `withOptions`, as a user would. For the value true, the box must first show false, which is the state in force. After the box is checked, the engine must still say false, because the dialog writes its fields only on Apply or OK. Once OK is clicked, the engine and the mark must both be true. The pass for false then starts from that true, so it also shows that a newly opened dialog reads the live switch. With the present lines, neither value is ever tried through the dialog, and a box that always loaded unchecked would go unnoticed here.

Cancel needs its own case. After the two passes the switch is off, so I check the box, click `cmdCancel`, and expect the engine and the mark to stay false. Without this case, a dialog that wrote the box on the way out regardless of the button would still satisfy both OK passes. I use `setChecked` rather than a click on the box, since what matters here is the value that OK reads, not how the box reacts to the mouse.

The options header only forward-declares `QCheckBox`, so calling `isChecked` and `setChecked` on `autor` needs the full class, and the include belongs with the other Qt headers. I leave the range boxes out of these tests: whether they are enabled while autoranging is the dialog's own behaviour and is better pinned with the dialog. I also record no samples, because the subject is the agreement of the switch and its mark, not the ranges that a fit produces.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QMenu>
 #include <QSet>
 
@@ -281,6 +282,44 @@
   EXPECT_EQ(state(), before);
 }
 
+TEST_F(GraphCommandsTest, TheAutorangeMarkFollowsTheEnginesSwitch) {
+  open();
+  QAction* autorange = window->menus().mnuAutorange;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    window->engine().setAutorange(on);
+    EXPECT_EQ(autorange->isChecked(), on);
+  }
+  // Switched on behind the menu's back, the next trigger switches it off, not on again.
+  window->engine().setAutorange(true);
+  autorange->trigger();
+  EXPECT_FALSE(autorange->isChecked());
+  EXPECT_FALSE(window->engine().autorange());
+}
+
+TEST_F(GraphCommandsTest, TheOptionsDialogSetsTheSameAutorangeSwitch) {
+  open();
+  QAction* autorange = window->menus().mnuAutorange;
+  // The second pass starts from what the first one's OK has put in force.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    withOptions([&](frmOptions& f) {
+      EXPECT_EQ(f.autor->isChecked(), !on) << "the state in force";
+      f.autor->setChecked(on);
+      EXPECT_EQ(window->engine().autorange(), !on) << "nothing is written before OK";
+      click(f.cmdOK);
+    });
+    EXPECT_EQ(window->engine().autorange(), on);
+    EXPECT_EQ(autorange->isChecked(), on);
+  }
+  withOptions([&](frmOptions& f) {
+    f.autor->setChecked(true);
+    click(f.cmdCancel);
+  });
+  EXPECT_FALSE(window->engine().autorange()) << "Cancel changes nothing";
+  EXPECT_FALSE(autorange->isChecked());
+}
+
 TEST_F(GraphCommandsTest, GraphSetupShowsThePropertyDialogAndOkPutsTheHeldRangeBack) {
   open();
   // The X range changed in the graph's own dialog, with no run to copy it back.
